When a parameter is declared as uniqueidentifier, datetime, datetime2, date or time but its value arrives as text, the text is handed to the statement exactly as written. A call such as `EXEC sp_executesql N'...', N'@id uniqueidentifier', '6f9619ff-...'` therefore compares a lower-case GUID without braces against the stored form and probably finds nothing, where SQL Server would convert it. Read such text as the declared type, for GUIDs with or without braces and for dates written as yyyy-MM-dd or yyyyMMdd, optionally followed by a time. Text that cannot be read this way should keep going through unchanged.

`valuesOf` matches the parameters of a call to the declared ones, by name or by position, and then copies `params[i].value` into the slot as it stands. The declaration in `declared[at]` decides only where the value goes. Its type plays no part in what the value becomes.

That is harmless when the client sends a value of the declared type. It matters when the value is text, and a procedure called from a batch has no other way to write a GUID or a date. `batchProcedureCall` turns integer literals into BigInt and types the other literals NVarChar, so `'20240105'` reaches `valuesOf` as a `QString` even when the declaration says datetime2.

The consequence lies in the binding. `bindSqlValue` stores date-times as canonical text and GUIDs as upper-case braced text, and it chooses the form by the C++ type inside the `SqlValue`. A `QString` is probably bound as plain text, so a comparison with a stored GUID or date-time then depends on how the caller happened to write the literal. SQL Server converts the argument to the declared type first.

Take the declaration `@id uniqueidentifier` and the argument `'6f9619ff-8b86-d011-b42d-00c04fc964ff'`. Today `(*values)[0]` is that same lower-case `QString`. With the conversion it is a `QUuid`, which `bindSqlValue` writes as `{6F9619FF-8B86-D011-B42D-00C04FC964FF}`, the form the database keeps. Likewise, `'20240105'` for `@d datetime2` is an eight-character string today and becomes a `QDateTime` for midnight on 5 January 2024.

I put the conversion at the assignment in `valuesOf`, because that is where the value and its declaration are both known. Converting in `batchProcedureCall` looks tempting, since that is where the literals are typed, but the declarations are still an unparsed argument there. It would also miss an RPC whose client sends nvarchar for a parameter declared as a date. The callers that fill their values through `valuesOf` get the new behaviour without a change of their own. The incoming `params` list is only read, so the parameters themselves stay as the client sent them.

Only text is touched. A value that holds anything but a `QString` is returned as it came, so NULL stays NULL and a `QDateTime` sent by a driver is not reinterpreted. Text for the other declared types also passes through, because the present problem is about types whose bound form differs from the way people write them. The target types follow the mapping that `SqlValue` already has: `QUuid`, `QDateTime`, `QDate` and `QTime`.

GUIDs need one precaution. Constructing a `QUuid` from unreadable text gives a null id, and the all-zero GUID, which is a valid argument, gives a null id too, so `isNull` cannot tell them apart. I compare the id's own text with the input instead, with and without braces and regardless of case. The zero GUID then matches itself and is converted, while a word like `'abc'` matches neither form and remains text.

For dates I accept the dashed and the compact form, with an optional time after a blank or a T, and I take a date alone as midnight. The parsing uses fixed formats for the day, because Qt's ISO date parsing is more tolerant than I want about what follows the tenth character. The time goes through `Qt::ISODate`, which covers hours and minutes as well as seconds with a fraction. The result is built with `Qt::UTC`, since the date-time values here are plain calendar times. For a date parameter the time part is dropped, so `'2024-01-05 10:30'` gives 5 January 2024.

I considered refusing text that cannot be read, as SQL Server does with a conversion error. SQL Server accepts many more date spellings than these, though, so an error here would reject calls that the real server takes. Leaving the text alone keeps today's answer for those calls, and it also means that this change introduces no new error number or message. The comments on the literal types and on `valuesOf` need a word about the conversion, because a reader would otherwise assume that the NVarChar typing is final.

A test should call `sp_executesql` from a batch with a lower-case unbraced GUID against a known row and expect that row, and then repeat it with the braced form. It should compare a date-time column with `'20240105'` and with `'2024-01-05T00:00:00'` and expect the same rows from both. It is also worth pinning the zero GUID, a NULL argument, a time such as `'10:30'` for a time parameter, and an unreadable date that still runs without an error. One case should go through `sp_execute` with a text value, because the conversion is meant to hold for prepared statements too.

@@ -3,7 +3,8 @@
  * It is then sent to a handler for sp_executesql, sp_prepare, sp_prepexec, sp_execute,
  * sp_unprepare, sp_cursoropen, sp_cursorclose or the type-info procedures, and any other procedure
  * is refused as a write. Handlers read their parameters by position through textOf and integerOf,
- * match declared parameters to values with valuesOf, run the text with runStatements, and then
+ * match declared parameters to values with valuesOf, which also reads text given for a GUID, date
+ * or time parameter as the declared type, run the text with runStatements, and then
  * send a return status and the output parameters, unless the sink stopped the answer. Prepared
  * statements live in the prepared map under handles taken from nextHandle, so sp_execute and
  * sp_unprepare need a handle that an earlier sp_prepare or sp_prepexec returned.
@@ -95,6 +96,62 @@
 
 namespace {
 
+// Reads a date with or without a time: "2024-01-05" or "20240105", then a blank or T and the time,
+// "10:30" or "10:30:00.250". A date alone is midnight. The result is a plain calendar time in
+// Qt::UTC, as SqlValue holds date-times.
+std::optional<QDateTime> dateTimeOf(const QString &text)
+{
+    qsizetype dayEnd = text.indexOf(u'T');
+    if (dayEnd < 0)
+        dayEnd = text.indexOf(u' ');
+    const QString day = text.left(dayEnd); // the whole text when there is no time
+    QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        date = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
+    QTime time(0, 0);
+    if (dayEnd >= 0)
+        time = QTime::fromString(text.mid(dayEnd + 1), Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Text given for a GUID, date or time parameter as a value of that type, so that it is bound in the
+// form the database stores. Any other value, and text that cannot be read, comes back as it is.
+SqlValue asDeclared(const SqlValue &value, SqlType type)
+{
+    const auto *given = std::get_if<QString>(&value);
+    if (!given)
+        return value;
+    const QString text = given->trimmed();
+    switch (type) {
+    case SqlType::UniqueIdentifier: {
+        // Unreadable text gives the null id, but so does the all-zero GUID: compare the texts.
+        const QUuid id(text);
+        if (id.toString().compare(text, Qt::CaseInsensitive) == 0
+            || id.toString(QUuid::WithoutBraces).compare(text, Qt::CaseInsensitive) == 0)
+            return id;
+        break;
+    }
+    case SqlType::DateTime:
+    case SqlType::DateTime2:
+        if (const std::optional<QDateTime> moment = dateTimeOf(text))
+            return *moment;
+        break;
+    case SqlType::Date:
+        if (const std::optional<QDateTime> moment = dateTimeOf(text))
+            return moment->date();
+        break;
+    case SqlType::Time:
+        if (const QTime time = QTime::fromString(text, Qt::ISODate); time.isValid())
+            return time;
+        break;
+    default:
+        break;
+    }
+    return value;
+}
+
 // Passes an answer on and notes how it ended, for a procedure run from a batch.
 class RecordingOutcome : public ResultSink
 {
@@ -279,7 +336,7 @@
         RpcParam param;
         param.name = a.name;
         // Only integer literals become BigInt. Text, fractional numbers, NULL and DEFAULT are all
-        // typed NVarChar.
+        // typed NVarChar; valuesOf reads text as a GUID, date or time where one is declared.
         param.type = std::holds_alternative<qint64>(a.value) ? SqlType::BigInt : SqlType::NVarChar;
         param.value = a.value;
         call.params.append(param);
@@ -293,7 +350,7 @@
 }
 
 // The values of the declared parameters from the RPC's parameters from index first on: by name when
-// named, else by position.
+// named, else by position. Text for a GUID, date or time parameter is converted to the declared type.
 bool Engine::Private::valuesOf(const QList<DeclaredParameter> &declared, const QString &declarations,
                                const QString &statement, const QList<RpcParam> &params, qsizetype first,
                                QList<SqlValue> *values, ResultSink &sink)
@@ -321,7 +378,7 @@
             refuse(sink, serverError(8144, QStringLiteral("Procedure or function has too many arguments specified.")));
             return false;
         }
-        (*values)[at] = params[i].value;
+        (*values)[at] = asDeclared(params[i].value, declared[at].type.type);
         given[at] = true;
     }
     // Every declared parameter needs a value, since declarations carry no defaults here. The error
